The tests for the focused element are too narrow about which element counts. The description test covers a text area and a button but not a text field, although text fields should be described too. For unreadable elements it tries a missing size, but not a missing role or position. No test gives a second application a focused field of its own and brings it to the front. Please cover these cases, including going back to the first application and having no application in front. Reading the wrong field could hand another application's text to the dictation, so regressions here should fail.

The description test starts with a complete text area and expects `role=AXTextArea, title=Notes, value=Dear Ada, hello`. It then sets `AXRole` to `AXButton` and expects an element without a description. Finally it erases `AXSize` and expects no element. Each of these checks is right, but together they sample the rules thinly.

The clearest gap is the role. `AxManager.h` promises a description when the element is a text field or a text area, and this test describes only the text area. If the manager compared the role with `AXTextArea` alone, the description test would still pass: the text area is described, the button is not. A user in a single-line field would lose the description, and no check here would say so.

The second gap is readability. `UIElement.h` says that a full read answers `nullptr` without role, position or size, so three attributes are required. The present test erases only `AXSize`. It also does so after the role has already become `AXButton`, so it says nothing about a text element that lacks its size. A read that quietly accepted a missing `AXPosition` and used a point at the origin would go unnoticed in this test.

The third gap concerns the application in front. The fixture gives the focused element process 77. The later test about the browser behind creates an element of process 88, but those lines only give it a process and attributes and make it the desktop-wide focus. What I want in addition is a second application that is registered, has its own focused field and actually comes to the front. Otherwise nothing shows that the accepted process is the one in front at that moment.

Such a test needs another complete field, and the file already builds that kind of element by hand twice: once in `SetUp` and once for the browser behind. Both places set the process, role, position, size, title and value. A third copy would make it easy to forget one attribute, and then an element would be refused for the wrong reason. So I put the construction into one fixture function, `addField`, which takes the name, process, role, title and value and returns the handle.

The function does not register an application or point any `AXFocusedUIElement` at the new element. Who shows the field as focused is exactly what these tests vary, so that step belongs in each test, where a reader can see it. The comments about the process and about the required geometry move into the function, because they explain the lines that now live there. The comment on geometry names position as well as size, which matches what the new checks pin.

The shared construction changes one detail. The browser's field is 300 by 30 today and becomes 300 by 100 like the other one. The reason that test gives for refusing the element is its owner, process 88, and the comment saying that the element is otherwise complete stays true. A size parameter would only add an argument that no check uses, so I leave it out.

For the roles I use a small table in the style of the other tests. With `AXTextField` on the same element, the new row expects `role=AXTextField, title=Notes, value=Dear Ada, hello`. The present lines never ask that question. `AXButton` keeps its expectation of an element without a description, and `AXSlider` joins it as a second role that is neither of the two text roles. The text area stays in the first test, so the table does not repeat it.

For readability I loop over `AXRole`, `AXPosition` and `AXSize`. The attribute must come back before the next round, otherwise the second round would have two missing attributes and prove nothing about either. I use `extract` on the element's attribute map and insert the node again afterwards, which restores exactly what was there. After the insertion I expect an element again. That check shows that the missing attribute caused the failure, and not some leftover state. The description is checked in the same round, since an unreadable element must not be described either.

The case for two applications registers process 88 as a browser whose `AXFocusedUIElement` is a text field titled Message with the value See you at noon. With the editor in front, I expect the editor's handle, its text area description and the selected text `Dear Ada, hello`. With the browser in front, I expect the browser's handle, `role=AXTextField, title=Message, value=See you at noon` and the text `See you at noon`. Neither field has an `AXSelectedText`, so the whole value is the right answer to `getSelectedText`, as the header of `AxManager` describes.

The editor then comes to the front a second time. `Workspace.h` states that nothing is cached between calls, and an answer kept from the browser would appear in this row as the wrong handle and the wrong text. The last row has no application in front and expects no element, no description and no selected text. Both fields are still in the backend at that point, so an implementation that fell back on any of them would fail.

The desktop-wide focus stays on the editor's field for the whole of this test. That is useful in the browser row: a manager that asked the desktop instead of the front application would answer with Notes. It is the reverse of the existing test, where the desktop-wide focus names the field behind. In the last row it is also the most tempting wrong answer, because the system-wide element still names a perfectly readable field.

Some of these reads probably write to standard output, at least the selected text read when no application is in front. I capture the output and drop it there, as the test about the browser behind already does. The exact messages are a separate matter, and mixing them into this table would tie it to wording that it does not care about. I compare the handles themselves and not only the descriptions, because two elements could produce the same description and still be different elements.

I considered extending the existing table about the browser behind instead of writing a new test. Its fields are a label, an action and an expected description, and its loop expects the editor's own element wherever a description exists. A row in which the browser's field is the right answer would break that assumption and force a rewrite of the loop. A separate test with the expected handle in each row is easier to read. The introduction of the file says that every test removes or replaces a single part of the chain, so I also adjust that sentence to allow for a second application's field. Since the expectations rest on the documented behaviour of `AxManager` and `UIElement`, the program itself needs no change.

@@ -3,8 +3,8 @@
  * path runs from the frontmost application in the workspace to that application's element in the
  * backend, then to its AXFocusedUIElement, and a break at any step ends in an empty answer. Some
  * breaks also print a message or an error code, which the tests capture from standard output.
- * Every test starts from one complete, readable focused field and then removes or replaces a
- * single part of the chain.
+ * Every test starts from one complete, readable focused field. Most then remove or replace a
+ * part of the chain, and some put the field of a second application beside it.
  */
 #include "Context/AxManager.h"
 #include "Context/ContextServices.h"
@@ -31,23 +31,31 @@
         application = backend->addElement(QStringLiteral("application"));
         backend->applications[77] = application;
         backend->systemWide = backend->addElement(QStringLiteral("system-wide"));
-        focused = backend->addElement(QStringLiteral("focused"));
-        // The focused element must report the process of the application in front, otherwise it is
-        // not accepted as that application's own.
-        backend->element(focused).pid = 77;
+        focused = addField(QStringLiteral("focused"), 77, QStringLiteral("AXTextArea"),
+                           QStringLiteral("Notes"), QStringLiteral("Dear Ada, hello"));
         backend->set(application, QStringLiteral("AXFocusedUIElement"), focused);
         // The desktop-wide focus agrees with the application here; a later test makes the two
         // differ.
         backend->set(backend->systemWide, QStringLiteral("AXFocusedUIElement"), focused);
-        backend->set(focused, QStringLiteral("AXRole"), QStringLiteral("AXTextArea"));
-        // Position and size are part of what makes the element readable: without AXSize no focused
-        // element is returned at all.
-        backend->set(focused, QStringLiteral("AXPosition"), AXValueBox{AXValueType::cgPoint, QPointF(0, 0)});
-        backend->set(focused, QStringLiteral("AXSize"), AXValueBox{AXValueType::cgSize, QSizeF(300, 100)});
-        backend->set(focused, QStringLiteral("AXTitle"), QStringLiteral("Notes"));
-        backend->set(focused, QStringLiteral("AXValue"), QStringLiteral("Dear Ada, hello"));
     }
     void TearDown() override { setContextServices({}); }
+
+    // Adds a complete, readable element. No application shows it as focused until a test says so.
+    AXUIElement addField(const QString& name, qint64 pid, const QString& role, const QString& title,
+                         const QString& value) {
+        const AXUIElement field = backend->addElement(name);
+        // A focused element must report the process of the application in front, otherwise it is
+        // not accepted as that application's own.
+        backend->element(field).pid = pid;
+        backend->set(field, QStringLiteral("AXRole"), role);
+        // Position and size are part of what makes the element readable: without either of them no
+        // focused element is returned at all.
+        backend->set(field, QStringLiteral("AXPosition"), AXValueBox{AXValueType::cgPoint, QPointF(0, 0)});
+        backend->set(field, QStringLiteral("AXSize"), AXValueBox{AXValueType::cgSize, QSizeF(300, 100)});
+        backend->set(field, QStringLiteral("AXTitle"), title);
+        backend->set(field, QStringLiteral("AXValue"), value);
+        return field;
+    }
 
     std::shared_ptr<FakeWorkspace> workspace;
     std::shared_ptr<FakeAxBackend> backend;
@@ -157,13 +165,41 @@
     EXPECT_EQ(manager.getFocusedElementDescription(),
               QStringLiteral("role=AXTextArea, title=Notes, value=Dear Ada, hello"));
 
-    // A button still counts as a focused element, but the description is withheld for this role.
-    backend->set(focused, QStringLiteral("AXRole"), QStringLiteral("AXButton"));
-    EXPECT_TRUE(manager.getFocusedElement());
-    EXPECT_FALSE(manager.getFocusedElementDescription());
-
-    backend->element(focused).attributes.erase(QStringLiteral("AXSize"));
-    EXPECT_FALSE(manager.getFocusedElement());
+}
+
+// An element of any of these roles counts as focused, but the description is withheld for the
+// roles that are not text.
+TEST_F(AxManagerFocusTest, TheRoleDecidesAboutTheDescription) {
+    struct Case {
+        QString role;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("AXTextField"),
+         QStringLiteral("role=AXTextField, title=Notes, value=Dear Ada, hello")},
+        {QStringLiteral("AXButton"), std::nullopt},
+        {QStringLiteral("AXSlider"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        backend->set(focused, QStringLiteral("AXRole"), c.role);
+        EXPECT_TRUE(manager.getFocusedElement());
+        EXPECT_EQ(manager.getFocusedElementDescription(), c.expected);
+    }
+}
+
+TEST_F(AxManagerFocusTest, WithoutRolePositionOrSizeThereIsNoFocusedElement) {
+    auto& attributes = backend->element(focused).attributes;
+    for (const QString& name :
+         {QStringLiteral("AXRole"), QStringLiteral("AXPosition"), QStringLiteral("AXSize")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto taken = attributes.extract(name);
+        EXPECT_FALSE(manager.getFocusedElement());
+        EXPECT_FALSE(manager.getFocusedElementDescription());
+        // Put back, so that each round misses one attribute and no more.
+        attributes.insert(std::move(taken));
+        EXPECT_TRUE(manager.getFocusedElement());
+    }
 }
 
 TEST_F(AxManagerFocusTest, FocusedElementReadErrorsArePrinted) {
@@ -186,15 +222,11 @@
 // A browser behind the application in front still calls its field focused, and the desktop-wide
 // focus may name it: only the front application's own focused element is reported.
 TEST_F(AxManagerFocusTest, OnlyTheFrontApplicationsFocusedElementIsReported) {
-    const AXUIElement behind = backend->addElement(QStringLiteral("field of the browser behind"));
     // Process 88 is not the application in front. The element is otherwise complete, with role,
     // position, size, title and value, so its owner is the only reason to refuse it.
-    backend->element(behind).pid = 88;
-    backend->set(behind, QStringLiteral("AXRole"), QStringLiteral("AXTextField"));
-    backend->set(behind, QStringLiteral("AXPosition"), AXValueBox{AXValueType::cgPoint, QPointF(0, 0)});
-    backend->set(behind, QStringLiteral("AXSize"), AXValueBox{AXValueType::cgSize, QSizeF(300, 30)});
-    backend->set(behind, QStringLiteral("AXTitle"), QStringLiteral("Message"));
-    backend->set(behind, QStringLiteral("AXValue"), QStringLiteral("private draft to the bank"));
+    const AXUIElement behind =
+        addField(QStringLiteral("field of the browser behind"), 88, QStringLiteral("AXTextField"),
+                 QStringLiteral("Message"), QStringLiteral("private draft to the bank"));
     // Stays in force for all the cases, so falling back to the desktop-wide focus would show up as
     // the private draft.
     backend->set(backend->systemWide, QStringLiteral("AXFocusedUIElement"), behind);
@@ -238,4 +270,45 @@
     }
 }
 
+// Both applications show a focused field of their own all the time, so the one in front decides
+// the answers. The desktop-wide focus stays with the editor's field throughout.
+TEST_F(AxManagerFocusTest, TheAnswersFollowTheApplicationInFront) {
+    const AXUIElement browser = backend->addElement(QStringLiteral("browser"));
+    const AXUIElement message = addField(QStringLiteral("message"), 88, QStringLiteral("AXTextField"),
+                                         QStringLiteral("Message"), QStringLiteral("See you at noon"));
+    backend->applications[88] = browser;
+    backend->set(browser, QStringLiteral("AXFocusedUIElement"), message);
+
+    struct Case {
+        const char* label;
+        std::optional<RunningApplication> frontmost;
+        AXUIElement element;
+        std::optional<QString> description;
+        std::optional<QString> selectedText;
+    };
+    const std::optional<RunningApplication> editorInFront = workspace->frontmost;
+    const RunningApplication browserInFront{88, QStringLiteral("Browser"), std::nullopt, std::nullopt};
+    const QString notes = QStringLiteral("role=AXTextArea, title=Notes, value=Dear Ada, hello");
+    const std::vector<Case> cases = {
+        {"the editor", editorInFront, focused, notes, QStringLiteral("Dear Ada, hello")},
+        {"the browser", browserInFront, message,
+         QStringLiteral("role=AXTextField, title=Message, value=See you at noon"),
+         QStringLiteral("See you at noon")},
+        {"the editor again", editorInFront, focused, notes, QStringLiteral("Dear Ada, hello")},
+        {"no application", std::nullopt, nullptr, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        workspace->frontmost = c.frontmost;
+        CaptureStdout();
+        const auto element = manager.getFocusedElement();
+        const auto description = manager.getFocusedElementDescription();
+        const auto selectedText = manager.getSelectedText();
+        GetCapturedStdout();
+        EXPECT_EQ(element ? element->ref() : nullptr, c.element);
+        EXPECT_EQ(description, c.description);
+        EXPECT_EQ(selectedText, c.selectedText);
+    }
+}
+
 } // namespace
